Several checks in the flood tests accept wrong results. The sliced end of a hold never checks that the output had any flood sets beforehand, and it tolerates a backlog of 65 after a turn that left none, although 64 is the limit. The source binding test compares only numbers of members, so an entry with the wrong members passes, and it never checks that a repaired record brings its member back. The output test compares the output only with itself. These checks should pin down which members are there, because a flood error would otherwise go unnoticed.

The weakness is the same in all three tests: a check looks at something slightly easier than what it is meant to prove. I go through them in turn and keep every existing claim, either as it stands or in a stricter form. Nothing outside the tests has to change, and I want each new expectation to rest on an operation that the tests already rely on.

In the hold test, the variable before does two jobs. It is the backlog after the previous turn, and its value 0 also forces the first pass through the while loop. To keep the second job from repeating, the code raises before to at least 1 after each turn. The limit of before + 64 then becomes 65 whenever the previous turn left an empty backlog, and the comment there even admits it.

With concrete numbers, suppose one turn leaves a backlog of 0 and the next leaves 65. Today before is 1 after the first of these turns, so 65 is compared with 65 and passes. If before holds the true size, the limit is 64 and the same growth fails. The very first turn already has the limit 64, because before starts at 0, so the stricter limit only applies the same rule to later turns. I still rely on the engine keeping to 64 there too, which is what the comment states as the intent.

A do-while loop removes the need for the sentinel. It always takes one turn and then goes on while withdrawalChecksLeft() is not 0, which is exactly when the present loop goes on, since before is never 0 after the first pass. I prefer this to a separate boolean for the first pass, because the loop's form then says the same thing without extra state.

The same test ends by expecting an empty output. That proves little if the output was empty all along, for example because the source's sets were never merged. An assertion that the output has flood sets before the source's entry is deleted closes this. I deliberately do not demand an exact number of merged members there, because that would bring in merging rules this test is not about.

In the binding test, the entry is compared with count - slices + 1. If reading takes 5 calls, members nth( 1 ) to nth( 4 ) are erased meanwhile and 3996 should remain. An entry that keeps nth( 1 ) and loses nth( 5 ) also has 3996 members, so the present check passes on a plainly wrong result. The final comparison with writer.count() has the same blind spot, and it is the one that follows the catch-up after lost changes, where stale members are most likely to survive.

To know which members are right, I read the same table once more with a new reader, a new binding and a new entry, with no deadline. This path has neither slices nor lost changes, so it is a fair reference for an entry that went through both. The alternative is to build the expected strings by hand from the number, but that would duplicate the text format that members() produces and would break whenever that format changes. The reference does share the binding's code, so an error common to both paths would stay hidden. The count checks therefore remain beside it as an independent statement.

The corrupt record needs more care. Today one member fewer is enough, whichever member that is. I write the sound version of that one record into a small table of its own and read it in the same way, which gives the member's text. Taking it out of the earlier set gives exactly what the entry should hold. I avoid a fresh read of the damaged table itself, because it would only add questions about how a new reader counts the corruption.

After that, the test writes the sound record back but never looks at the result, and the erasures that follow probably remove that member again, since 3999 is not a multiple of 8. A binding that never recovers from corruption would therefore pass. Polling right after the repair and comparing with the set from before the damage covers this. The reader then starts the mass erasure one change further on. That should not matter for overtaking it, because the erasures alone are about seven eighths of the table, and the comment says that they exceed the journal.

The erasures themselves ignore the result of erase(). If one failed, the table would simply keep the record, writer.count() would include it, and the comparison would still hold. Each number in that loop was written, and the earlier erasures stop before slices, so every one of these erasures has to succeed and can be asserted.

In the output test, written is taken from the output after the deletions and is then compared with what later mounts find. If deleting VLAN 3 did nothing, or if the output held nothing at all, written would contain the mistake and every later comparison would agree with it. I enter the same 5000 members into a separate directory entry, leaving out the VLANs that are gone and address 1 of VLAN 4, and compare the two sets. The first deletions remove 714 and 238 members, so 4048 should stay. Once VLAN 1 is gone as well, with its 715 members, 3333 should stay.

I use a model with a list of removed VLANs rather than those totals, because a total would repeat the counting mistake I am removing from the binding test. The model uses floodDest() just as the output does, so both sides yield the same texts. It does not compare flood set types, because members() does not report them, so that stays outside this work.

@@ -14,6 +14,17 @@
 // Single bits, so the output test below can set both at once as a | b and read them back.
 constexpr uint32_t a = 0x40, b = 0x100;
 
+// The members that a new reader finds when it takes the whole flood table in one go. An entry that
+// went through slices, lost changes and corruption has to come to the same.
+std::set<std::string> membersReadAtOnce( const std::string& path ) {
+   const auto table = makeEntity<FloodMemberTable>( path, FloodMemberTable::Mode::read );
+   const auto clock = makeEntity<Vexil::ManualClock>();
+   const auto entry = makeEntity<SourceDirEntry>( "afresh" );
+   SourceFloodBinding binding( clock, table, entry );
+   EXPECT_TRUE( binding.readOn( *clock, Vexil::never ) ) << path << " is not read to its end";
+   return members( *entry );
+}
+
 // However many members one VLAN has, the walk over them is in slices.
 TEST( FloodMerge, EndOfAHoldIsInSlices ) {
    Lab lab;
@@ -22,19 +33,21 @@
    for( uint64_t interface = 0; interface < 2000; ++interface )
       source.flood( 10, 1 + interface / 1000, { interface } );
    lab.settle();
+   // Otherwise the empty output at the end would say nothing.
+   ASSERT_FALSE( lab.output.flood->vlanFloodSet().empty() );
    lab.inputDir->entryDel( "one" );
    lab.clock->nowIs( lab.clock->now() + 31 );
    lab.engine->reviewQuantumIs( 0 );
    lab.clock->tickIs( 0.0001 );
    size_t before = 0;
-   // before is 0 only at the start, forcing one turn; after that it is at least 1, so the loop
-   // ends when no checks are left.
-   while( lab.engine->withdrawalChecksLeft() != 0 || before == 0 ) {
+   // The first turn finds the end of the hold; the loop ends when no checks are left.
+   do {
       lab.turn();
-      // At most 64 more a turn: after a turn that leaves 0, before is 1 and the next may leave 65.
-      EXPECT_LE( lab.engine->floodSetBacklog().size(), before + 64 );
-      before = std::max<size_t>( lab.engine->floodSetBacklog().size(), 1 );
-   }
+      // At most 64 more a turn, after a turn that leaves 0 as well.
+      const size_t backlog = lab.engine->floodSetBacklog().size();
+      EXPECT_LE( backlog, before + 64 );
+      before = backlog;
+   } while( lab.engine->withdrawalChecksLeft() != 0 );
    lab.settle();
    EXPECT_TRUE( lab.output.flood->vlanFloodSet().empty() );
 }
@@ -72,6 +85,9 @@
    table->poll( *clock, Vexil::never );
    // Those erasures are missing from the entry too: with 5 calls, 4000 - 5 + 1 = 3996 members.
    EXPECT_EQ( count - slices + 1, members( *entry ).size() );
+   // The number alone would not tell a member that should have gone from one that should be there.
+   const std::set<std::string> sound = membersReadAtOnce( folder.file( "flood" ) );
+   EXPECT_EQ( sound, members( *entry ) );
    // A record that is corrupt leaves nothing of what it replaces.
    FloodMember corrupt = nth( count - 1 );
    corrupt.floodSetType = FloodSetType( 77 );
@@ -81,11 +97,22 @@
    // one corruption.
    EXPECT_EQ( count - slices, members( *entry ).size() );
    EXPECT_EQ( 1u, table->corruptions() );
+   // It is that member which went, and no other: a table with its record alone says how it reads.
+   FloodMemberTable lone( folder.file( "lone" ), FloodMemberTable::Mode::write, 8 );
+   ASSERT_TRUE( lone.set( nth( count - 1 ) ) );
+   std::set<std::string> rest = sound;
+   for( const std::string& member : membersReadAtOnce( folder.file( "lone" ) ) )
+      EXPECT_EQ( 1u, rest.erase( member ) ) << member;
+   EXPECT_EQ( rest, members( *entry ) );
+   // A sound record in its place brings the member back.
    ASSERT_TRUE( writer.set( nth( count - 1 ) ) );
+   table->poll( *clock, Vexil::never );
+   EXPECT_EQ( sound, members( *entry ) );
 
    for( uint32_t number = slices; number < count; ++number ) // more than its journal holds
-      if( number % 8 != 0 )
-         writer.erase( nth( number ).triple );
+      if( number % 8 != 0 ) {
+         ASSERT_TRUE( writer.erase( nth( number ).triple ) ) << "member " << number;
+      }
    table->poll( *clock, Vexil::never );
    EXPECT_TRUE( entry->floodBehind() );
    for( slices = 0; entry->floodBehind(); ++slices ) {
@@ -96,6 +123,8 @@
    }
    EXPECT_GT( slices, 3 );
    EXPECT_EQ( writer.count(), members( *entry ).size() );
+   EXPECT_EQ( membersReadAtOnce( folder.file( "flood" ) ), members( *entry ) )
+      << "what went while changes were lost is still there, or what stayed is not";
 }
 
 TEST( FloodBinding, OutputOutlivesItsWriterAndGrows ) {
@@ -126,6 +155,20 @@
          ->floodSetDel( Vexil::EthAddr( uint64_t( 1 ) ) );
       written = members( output );
    } );
+   // The same 5000 members, entered without those that were deleted: the VLANs that are gone, and
+   // address 1 in VLAN 4. What the output says of itself is checked against this.
+   const auto expected = []( const std::set<uint32_t>& goneVlans ) {
+      const auto model = makeEntity<SourceDirEntry>( "model" );
+      for( uint64_t interface = 0; interface < 5000; ++interface ) {
+         const uint32_t vlan = 1 + interface % 7;
+         const uint64_t mac = interface % 3;
+         if( goneVlans.contains( vlan ) || ( vlan == 4 && mac == 1 ) )
+            continue;
+         floodIs( *model, vlan, mac, floodDest( interface ) );
+      }
+      return members( *model );
+   };
+   EXPECT_EQ( expected( { 3 } ), written );
    const auto file = [ & ] {
       return FloodMemberTable( directory + "/flood", FloodMemberTable::Mode::read ).tableId();
    };
@@ -137,6 +180,7 @@
       output.vlanFloodSet( Bridging::VlanId( 1 ) )->clear();
       output.vlanFloodSetDel( Bridging::VlanId( 1 ) );
       written = members( output );
+      EXPECT_EQ( expected( { 1, 3 } ), written );
    } );
    mounted( loop, [ & ]( FloodSetOutput& output ) { EXPECT_EQ( written, members( output ) ); } );
 }
